Destroying a subtree and expanding or collapsing one recursively should both work whatever the subtree's shape. Today `Expand(true)` and `Collapse(true)` use one nested call per level, so a tree many thousands of levels deep can exhaust the call stack. Destroying nodes is `noexcept`, yet it collects their children in lists that grow, so running out of memory while freeing a tree ends the process. Recursive expansion should no longer depend on call stack depth, and destruction should need no heap memory of its own. Handlers must still be called for the same nodes in the same order.

`DestroySubtrees` already states the concern in its own comment: a recursive release would run out of stack on a tree many thousands of levels deep. `ChangeExpansion` ignores that concern. With `recurse` set, it calls itself through `Item(i)->ChangeExpansion(expand, true)`, and every level keeps a `TWatch`, a loop counter and a return address on the call stack. A tree that can be destroyed safely can therefore still overflow the stack when somebody calls `Expand(true)` on its top node.

The release has a different weakness. It is declared `noexcept`, but it calls `batch.reserve(kBatch)` before it does anything, and then it pushes every child of each node onto `pending`. Both can allocate. If an allocation fails there, the exception cannot leave the function and `std::terminate` ends the process. The need also grows with the shape of the tree: a node with a million children has a million pointers copied into `pending` just so they can be freed.

I treat these as one piece of work, because both are walks over a whole subtree whose success depends on how deep or how wide that subtree is. The two walks need different solutions, though. Expansion runs handlers that may change the tree under it, while the release has sole possession of nodes that nobody will see again.

For the release, the tree itself already holds everything the walk needs. From a top node in `pending` I follow `children_.back()` down until I reach a node without children. Then I step to its `parent_` and move the last child out of that parent's array into the batch. The loop then descends again from the parent, which may have another last child or may now be childless. When the top node itself has no children left, it is taken from `pending`.

The batch becomes a `std::array` of 256 owning pointers with a counter, next to the `keys` array that already has that size. That puts roughly another two kilobytes on the stack on a 64-bit build. This is acceptable because the function does not nest: every node is childless when it enters the batch, so its destructor has no subtree to pass on. Reserving a vector up front and falling back when that fails would add a second path that hardly anything exercises, so I prefer the fixed array.

A small example shows the difference in order. Take a top node A with children B and C, where C has a child D. The present loop pops A and pushes B and C, pops C and pushes D, then pops D and finally B, so the batch receives A, C, D, B. The new loop descends through C to D and takes D, then C, then B, and A last. Each node now goes after all its descendants, which is exactly the depth-first order reversed.

That order also makes the use of `parent_` sound. A parent stays in its owner's array until its last child has been taken, so it cannot be in a batch that `release` has freed while the walk still needs it. For a top node I never follow `parent_`, because its container is `pending` and its former parent may already be in destruction. The comparison with `top` comes before the step upwards for this reason. The walk does rely on `parent_` being right for every node below a top one, which is probably an invariant of the node list, since the level and index code would depend on it too.

The registry rule has to survive unchanged: a batch leaves the live-object registry before any of its nodes is freed. `release` still collects the keys of registered nodes, clears `registered_`, calls `CVUnregisterObjects` once, and only then resets the pointers. Clearing the flag still matters, because it keeps each destructor from unregistering the same node a second time.

For expansion I cannot use parent links in the same way. `SetExpanded` may run a handler that deletes the current node, one of its ancestors or the whole tree, and it may add, remove or move children. The present code copes by keeping one watch per level and re-reading `Count()` before each child. A walk driven by `GetNextSkipChildren` would be shorter, but after a handler moves or deletes a node it would continue from a different place than today. I want the same visits in the same order, so I keep the same state and only move it from the call stack to the heap.

That state lives in a small file-local class, `TWatchedPath`. Each level holds a `TWatch` and the index of the next child. `NextChild` returns null when the watched node is gone or when the index has reached `Count()`, which is the negation of the present loop condition. The index advances as the child is fetched rather than after its subtree is finished. Nothing reads it in between, so the result is the same.

A watch can be neither copied nor moved, which rules out a `std::vector` of levels. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a separate allocation for each watch. I also give the class a destructor that pops from the back. If a handler throws, the watches then end innermost first, just as unwinding nested calls ends them today. Whether the watch destructor depends on that order still has to be checked, but keeping it costs one line.

Consider a chain of 100,000 nodes, each with a single child. Under the present lines `Expand(true)` on the first node is 100,000 calls deep when it reaches the last one. Under the new lines the call depth is constant, and the deque holds 100,000 levels at that point. With A, B, C and D from above, both versions call `SetExpanded` on A, B, C and D in that order. If a handler deletes A while C is being expanded, every watch on the path reads null, each level is left in turn, and the loop ends without touching `this` again.

Without `recurse`, the function becomes a plain `SetExpanded` followed by a return. The watch there only served the recursive walk, so nothing is lost. `tree_mirror.cpp` calls `Expand()` and `Collapse()` without an argument and keeps getting exactly that. Recursive expansion can still fail with `std::bad_alloc` if memory for the path runs out, but that is an ordinary exception a caller can handle, unlike a stack overflow.

A test should build a chain deep enough to break the recursive version, expand and collapse it recursively, and check the first and last inner nodes. A second test should record the nodes `OnExpanding` receives on a small branching tree, once undisturbed and once with a handler that deletes an ancestor midway. For the release, a test should destroy a mixed tree of more than 256 nodes, so that a batch boundary falls inside a subtree, and confirm that none of the old addresses is still live.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cassert>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +13,47 @@
 // A million-node tree holds a million of these: a 64-bit node fills the
 // object heap's 96-byte class, and one field more would take the next.
 static_assert(sizeof(void*) != 8 || sizeof(TTreeNode) == 96);
+
+namespace {
+
+// The nodes a depth-first walk is inside of, outermost first, for a walk that
+// runs handlers on the way: each node is watched, since a handler may delete
+// it.  Kept on the heap, so the depth of the tree does not use up the stack.
+class TWatchedPath {
+ public:
+  TWatchedPath() = default;
+  // The watches end innermost first, also when a handler throws.
+  ~TWatchedPath() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+  TWatchedPath(const TWatchedPath&) = delete;
+  TWatchedPath& operator=(const TWatchedPath&) = delete;
+
+  bool Empty() const { return levels_.empty(); }
+  void Enter(TTreeNode* node) { levels_.emplace_back(node); }
+  void Leave() { levels_.pop_back(); }
+
+  // The innermost node's next child to visit; null when none is left or the
+  // node is gone.  Handlers may add or delete children on the way, so the
+  // bound is re-read each time.
+  TTreeNode* NextChild() {
+    TLevel& level = levels_.back();
+    const TTreeNode* node = level.Watch.Node();
+    if (node == nullptr || level.Next >= node->Count()) return nullptr;
+    return node->Item(level.Next++);
+  }
+
+ private:
+  struct TLevel {
+    explicit TLevel(TTreeNode* node) : Watch(*node->Owner(), node) {}
+    TTreeNodes::TWatch Watch;
+    int Next = 0;
+  };
+  // A deque: a watch cannot move, and growing at the end moves nothing.
+  std::deque<TLevel> levels_;
+};
+
+}  // namespace
 
 void* TTreeNode::operator new(std::size_t size) {
   void* block = CVObjectAlloc(size);
@@ -38,29 +81,42 @@
 
 void TTreeNode::DestroySubtrees(TChildList<TTreeNode> pending) noexcept {
   // Released iteratively: a recursive release would run out of stack on a
-  // tree many thousands of levels deep.  The nodes leave the registry a batch
-  // at a time, each batch before it is freed, so no freed address stays live.
+  // tree many thousands of levels deep.  Each node goes after its descendants,
+  // taken straight from the array that owns it: the walk needs no list of its
+  // own, which could fail to grow.  The nodes leave the registry a batch at a
+  // time, each batch before it is freed, so no freed address stays live.
   constexpr std::size_t kBatch = 256;
   std::array<const void*, kBatch> keys;
-  std::vector<std::unique_ptr<TTreeNode>> batch;
-  batch.reserve(kBatch);
+  std::array<std::unique_ptr<TTreeNode>, kBatch> batch;
+  std::size_t held = 0;
   auto release = [&] {
     std::size_t count = 0;
-    for (auto& node : batch) {
+    for (std::size_t i = 0; i < held; ++i) {
+      TTreeNode* node = batch[i].get();
       if (!node->registered_) continue;
-      keys[count++] = static_cast<const TObject*>(node.get());
+      keys[count++] = static_cast<const TObject*>(node);
       node->registered_ = false;
     }
     CVUnregisterObjects(keys.data(), count);
-    batch.clear();
+    for (std::size_t i = 0; i < held; ++i) batch[i].reset();
+    held = 0;
+  };
+  auto takeLast = [&](TChildList<TTreeNode>& siblings) {
+    batch[held++] = std::move(siblings.back());
+    siblings.pop_back();
+    if (held == kBatch) release();
   };
   while (!pending.empty()) {
-    std::unique_ptr<TTreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
-    batch.push_back(std::move(node));
-    if (batch.size() == kBatch) release();
+    TTreeNode* const top = pending.back().get();
+    TTreeNode* node = top;
+    for (;;) {
+      while (!node->children_.empty()) node = node->children_.back().get();
+      // The parent of a top node is not part of the walk, and may be gone.
+      if (node == top) break;
+      node = node->parent_;
+      takeLast(node->children_);
+    }
+    takeLast(pending);
   }
   release();
 }
@@ -95,11 +151,23 @@
 void TTreeNode::Collapse(bool recurse) { ChangeExpansion(false, recurse); }
 
 void TTreeNode::ChangeExpansion(bool expand, bool recurse) {
-  TTreeNodes::TWatch self(*owner_, this);
+  if (!recurse) {
+    SetExpanded(expand);
+    return;
+  }
+  // Iterative, like the release of a subtree.  A handler may delete this very
+  // node, so from the first call on only the path is asked.
+  TWatchedPath path;
+  path.Enter(this);
   SetExpanded(expand);
-  if (!recurse || self.Node() == nullptr) return;
-  // Handlers may add or delete children on the way; the bound is re-read.
-  for (int i = 0; self.Node() != nullptr && i < Count(); ++i) Item(i)->ChangeExpansion(expand, true);
+  while (!path.Empty()) {
+    if (TTreeNode* child = path.NextChild()) {
+      path.Enter(child);
+      child->SetExpanded(expand);
+    } else {
+      path.Leave();
+    }
+  }
 }
 
 bool TTreeNode::Selected() const { return TreeView()->Selected() == this; }
